BARGRAPH.FIL is plain text with one line per question, but control characters from a deck go into it unchanged. A line feed among the marks splits a question's line in two, an end-of-file code can make some programs stop reading there, and a tab in the deck file name pushes the time and date out of their columns. Please draw each control character, in the marks and in the deck file name on line 1, as a visible question mark one column wide. Question marks should form a single bar, sorted like any other character. Accented and other high-code characters must stay as they are.

The bar graph report turns two kinds of outside text into lines: the deck file name and the marks of the cards. In bar_graph_question_line, each mark is taken from a converted string and its code is counted straight away. In bar_graph_first_line, the file name becomes the start of the line as it is. Neither place looks at whether the character can be printed, so a line feed, a carriage return or code 0x1A reaches the text in its raw form.

For a question line this defeats the purpose of the report. Take the strings "KEY ", "  1 A", "  2 \n", "  3 b" and "  4 \x1A" with question 1, so that the index is 4. The present code counts one line feed, one 0x1A, one 'A' and one 'b'. The resulting text is a line feed, 0x1A, then "Ab   1 ". Both of these control codes are lower than every printable code, so they always come first, and the reader sees an empty line followed by a bar that is two cards short.

The first line has a quieter problem. print_in_next_zone takes line.size() + 1 as the cursor column, which assumes that every character fills exactly one column. With the name "DECK\tA.DOC" the line holds 10 characters, the cursor is at 11 and the next zone is 15, so 4 blanks are added. A viewer with tab stops every 8 columns shows "A.DOC" from column 9 to 13, and the time then starts at column 18 instead of 15.

I want one rule for both places: a control character is drawn as '?'. Dropping the character instead would shorten the bar, and a bar is meant to be one character per card long. Drawing it as a blank would also keep the length, but a blank is already what a converted string too short for the question counts as, and the two cases deserve to look different. An escape of several characters would break both the bar length and the column arithmetic. With '?' the example question gives "??Ab   1 ", and the example name gives "DECK?A.DOC" followed by 4 blanks, with the time at column 15.

The replacement has to happen before the counting. If I replaced the characters while writing the runs, the control codes below the blank would still sit at the front of the line, and a deck that also holds real '?' marks could show two separate runs of the same character. By counting the drawn character, all of them fall into one run at the position of '?', which is after '-' and the digits and before the capital letters. The cost is that a real '?' and a control character can no longer be told apart in the report, which I accept for a picture of the distribution.

I define a control character as a code below 0x20 or the code 0x7F. The comparison goes through unsigned char, because a plain char may be signed and a code such as 0x81 would then compare as negative and be replaced by mistake. Codes from 0x80 up are letters in the code pages such decks probably use, and an existing check expects "\x81" to come through a question line untouched. I also avoid std::iscntrl, since its answer depends on the locale and the report should not.

No signature changes, so the stage that writes the report line by line needs no work. Names and marks without control characters give the same text as before, because the helper returns every other character as it came. An empty file name stays empty, and the time still starts at column 15.

A test should pin down the two examples above, and a column that mixes a real '?' with a control character to show that they form one run. It should also cover the borders: 0x1F and 0x7F are drawn as '?', while the blank, '~' and 0x80 are kept. For the first line, comparing the whole text for a name with a tab checks both the replacement and the columns.

@@ -11,9 +11,32 @@
 
 constexpr int kZoneWidth = 14;
 
+// Drawn in place of a control character, which would otherwise break the
+// line, end the file early for some readers or shift the columns after it.
+constexpr char kControlMark = '?';
+
 // The first print zone that begins beyond the cursor column: zones begin at
 // columns 1, 15, 29, ... and go on past the screen's width in a file.
 int next_zone(int cursor_column) { return (cursor_column - 1) / kZoneWidth * kZoneWidth + kZoneWidth + 1; }
+
+// The codes below the blank and the delete code. The test is on the code
+// alone, so that the report does not depend on the locale.
+bool is_control(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The character as the report shows it, always one column wide. Codes from
+// 0x80 up can be letters of the deck's code page and stay as they are.
+char drawn(char c) { return is_control(c) ? kControlMark : c; }
+
+// The text with each character as the report shows it. The length stays the
+// same, so that the columns counted are the columns seen.
+std::string drawn_text(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) c = drawn(c);
+  return shown;
+}
 
 void print_in_next_zone(std::string& line, const std::string& text) {
   const int cursor = static_cast<int>(line.size()) + 1;
@@ -24,7 +47,9 @@
 }  // namespace
 
 std::string bar_graph_first_line(const std::string& file_name, const DateTime& at) {
-  std::string line = file_name;
+  // The zones are reckoned from the length of the line, so a tab in the name
+  // must not reach it.
+  std::string line = drawn_text(file_name);
   print_in_next_zone(line, time_text(at));
   print_in_next_zone(line, date_text(at));
   return line;
@@ -39,7 +64,10 @@
   const std::size_t at = static_cast<std::size_t>(question) + 3;
   for (std::size_t n = 1; n < converted.size(); ++n) {
     const char mark = at < converted[n].size() ? converted[n][at] : ' ';
-    ++count[static_cast<unsigned char>(mark)];
+    // Counted as drawn, not replaced later: control characters then join the
+    // run of the character shown for them, and each run stays a single bar
+    // in code order.
+    ++count[static_cast<unsigned char>(drawn(mark))];
   }
   std::string line;
   line.reserve(converted.size() + 8);
